SetValue in AClipNum does too much in one loop. It works out the digit for each position, applies the cap, detects leading zeros and resets the clips, all through one running remainder. The rule for placing a digit in the row is also written a second time in the constructor, spaced differently when the screen refuses a clip. Please separate deciding what each position shows from updating the clips, and keep a single placement rule for both. Displayed values, capping, the handling of leading zeros and the sequence of random start frames must stay as they are.

SetValue currently carries one variable, rest, through three jobs. It starts as the absolute value, may be clamped to a row of nines, and is then divided by ten once per position while the same loop copies the template, positions the clip and picks a frame. Whether a position is a leading zero is never stated. It is implied by rest != 0 at the moment the animate branch runs, so the division has to stay at the very end of the loop body. Anyone who reorders that body can break the leading zeros without touching anything that mentions them.

The second awkward point is placement. The constructor copies the template, sets a position from i and selects frame 0, and SetValue does the same three steps with p. The two formulas disagree when AddClip refuses a clip, because i keeps counting while digits does not grow. The existing comment admits this: the constructor leaves a hole and SetValue closes it later. With x at 100, a template width of 20 and a gap of 2, refusing the second of three clips puts the third at 144 first, and SetValue then moves it to 122.

I want the arithmetic in a function that knows nothing about clips. SplitValue takes the value, the number of positions and the capped flag, and returns one ShownDigit per position, leftmost first, holding the digit and whether it is a leading zero. The name leadingZero then says in the animate branch what rest != 0 only implied. Both this function and the placement helper fit in the anonymous namespace, so the class declaration does not change. A private member function would need a new declaration in the class for no gain, since everything the helpers read is public.

The split also makes the cap simpler. Today a separate loop builds the largest value the row can show and limits itself to eighteen nines so that a long long does not overflow. After dividing once per position, a non-zero remainder means exactly that the value had more digits than the row has positions. So SplitValue can test the remainder and, if the row is capped, fill every position with 9. No upper bound has to be built, the eighteen-digit limit has no purpose any more, and std::min goes away together with the algorithm header.

Take 1234 in three positions. Uncapped, the present loop yields 4, 3 and 2 from the right, so the row reads 234; capped, rest becomes 999 before the loop and the row reads 999. In SplitValue the divisions also give 4, 3 and 2 and leave a remainder of 1. Uncapped, that remainder is ignored and the row reads 234. Capped, it replaces all three entries with 9, none of them a leading zero, so an animated update still starts each nine on a random frame.

Now take 50 in three positions with animation. The present loop sees rest as 50, 5 and 0, so it animates the 0 and the 5 and stops the leftmost digit on its last frame. SplitValue records the same three tests, giving leadingZero as false, false and true from the right. The value 0 deserves a mention: rest is 0 from the first step, so even the units digit is held on its last frame. I keep that, because the flag is computed from the same condition before each division. The lowest int is still widened before the absolute value is taken, and the sign is still not shown.

The random start frames need care. NextRandom advances the display's own generator, and today the units digit draws first, with leading zeros drawing nothing. Now that the digits are known in advance, walking the row from the left would look natural, but it would hand the same random numbers to different positions. I therefore keep the loop running from the units leftwards and say why in a comment. The score display in the game window is animated this way, so a changed order would alter what it shows.

For placement, PlaceDigit does the copy, the position and frame 0 of the requested digit, in the same order as SetValue does now. The constructor passes digits.size() as the index, which is the place the clip will have once it is accepted. After a refusal the next clip takes the free place immediately, so the intermediate hole never arises, and the comment there has to change accordingly. The final positions match today's, because SetValue already spaces by the index in digits.

Tests should pin 1234 in three positions with and without the cap, 999 capped as the largest value that fits, and animated 50 and 0 for the leading zeros. A repeated animated update compared against known start frames would guard the drawing order. Beyond that I expect the existing checks to hold unchanged, since no public signature or displayed result differs.

@@ -6,14 +6,44 @@
  */
 #include "screens/clip_num.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/engine.h"
 
 namespace {
 constexpr int kRandomMax = 32767;  // the generator gives 0 .. 32767
+
+// What one position of the row shows.
+struct ShownDigit {
+    int digit;
+    bool leadingZero;  // true for the units of 0 as well
+};
+
+// Splits `value` over `count` positions, leftmost first, without its sign. Digits that find no
+// position are dropped or, when `capped`, turn the whole row into nines.
+std::vector<ShownDigit> SplitValue(int value, std::size_t count, bool capped) {
+    // Widened before the absolute value, since the lowest int has no positive counterpart.
+    long long rest = std::llabs(static_cast<long long>(value));
+    std::vector<ShownDigit> shown(count);
+    // Units come first, so rest reaches 0 at the leading zeros: 50 in three positions gives 0 and
+    // 5, then one leading zero.
+    for (std::size_t p = count; p-- > 0;) {
+        shown[p] = {static_cast<int>(rest % 10), rest == 0};
+        rest /= 10;
+    }
+    if (capped && rest != 0) shown.assign(count, ShownDigit{9, false});
+    return shown;
+}
+
+// Makes `clip` a fresh copy of the row's template at place `index`, on the first frame of `digit`.
+void PlaceDigit(const AClipNum& row, OClip& clip, std::size_t index, int digit) {
+    clip.CopyFrom(&row.digitTemplate);
+    clip.SetPosition(row.x + static_cast<double>(index) * (clip.width + row.gap), row.y, row.depth);
+    clip.SetFrame(0, digit);
+}
 }  // namespace
 
 AClipNum::AClipNum(OEngine* owner, const std::string& fileName, int initialValue, int count, double left, double top,
@@ -22,11 +52,9 @@
     if (!digitTemplate.Load(fileName)) FatalExit("", "Error: file " + fileName + " not found!", kExitFileMissing);
     for (int i = 0; i < digitCount; ++i) {
         auto* digit = new OClip;
-        digit->CopyFrom(&digitTemplate);
-        digit->SetPosition(x + i * (digitTemplate.width + gap), y, depth);
-        digit->SetFrame(0, 0);
+        PlaceDigit(*this, *digit, digits.size(), 0);
         // A refused clip is still ours to delete; the row is then shorter than digitCount, and
-        // SetValue closes the hole by spacing on the index in digits.
+        // the next clip takes the free place.
         if (!screen->AddClip(digit)) {
             delete digit;
             continue;
@@ -50,32 +78,20 @@
 }
 
 void AClipNum::SetValue(int value, bool animate) {
-    // Widened before the absolute value, since the lowest int has no positive counterpart; the
-    // sign is not shown.
-    long long rest = std::llabs(static_cast<long long>(value));
-    if (capped) {
-        long long largest = 0;
-        // Eighteen nines still fit a long long.
-        for (std::size_t p = 0; p < digits.size() && p < 18; ++p) largest = largest * 10 + 9;
-        rest = std::min(rest, largest);
-    }
+    const std::vector<ShownDigit> shown = SplitValue(value, digits.size(), capped);
+    // From the units leftwards: the order in which the digits draw their random start frames.
     for (std::size_t p = digits.size(); p-- > 0;) {
-        const int d = static_cast<int>(rest % 10);
+        const int d = shown[p].digit;
         OClip& digit = *digits[p];
         // A fresh copy restarts the digit's animation from wherever it stood.
-        digit.CopyFrom(&digitTemplate);
-        digit.SetPosition(x + static_cast<double>(p) * (digit.width + gap), y, depth);
-        digit.SetFrame(0, d);
-        // Units come first, so rest reaches 0 at the leading zeros: 50 in three positions animates
-        // 0 and 5, then stops the leftmost.
-        if (animate && rest != 0) {
+        PlaceDigit(*this, digit, p, d);
+        if (animate && !shown[p].leadingZero) {
             const int lastFrame = digit.frameCount - 1;
             digit.SetFrame(static_cast<int>(static_cast<long long>(NextRandom()) * lastFrame / kRandomMax), d);
         } else if (animate) {
             digit.SetFrame(digit.frameCount - 1, d);
             digit.stopped = true;
         }
-        rest /= 10;
     }
 }
 
